The module rules in the object check sit in one function of well over a hundred lines, which covers the header, sections, symbols, relocations and .modinfo together. It also reports refusals in two ways: its own rules return an error value, while the ELF reader it calls throws. Adding or reviewing a rule means reading the whole function and keeping both ways in mind. Please restructure it so that each part of the object is checked on its own and every refusal travels the same way. Results, message texts and the order of the checks must stay as they are.

check_object does all of the work behind parse once the elf32 reader has opened the bytes. It checks the header, copies the sections and checks their alignments, finds the symbol table, collects the symbols, then the REL sections, then the .modinfo pairs. Every stage shares the same scope, so h and, once it is set, nsyms are available whether or not a stage needs them. To change the relocation rules I have to read past everything before them just to learn which facts are already established.

The second awkwardness is the error path. A rule of this file says `return fail(error, ...)`, which stores the text and yields -8. The reader's f.symbols() and f.relocations(), called in the middle of the same function, throw elf32::error instead, and parse catches that and calls fail itself. So the function already leaves by exception in some cases and by return value in others, and a reader has to know which call does which.

Splitting the function is the obvious step, and the question is how the pieces report failure. If I keep the int return, each piece needs the error parameter, and each call needs an `if` that passes a nonzero value upwards. Forgetting one such test would let a bad object through silently. The nested pieces, such as a check of one relocation inside the loop over a section, would need that propagation twice.

Throwing elf32::error from the module rules avoids this. parse already has the catch clause, the constructor of elf32::error is public, and its what() carries the text it was given. I therefore replace fail with a [[noreturn]] helper, refuse, that throws this type with an empty file name, just as parse opens the reader with an empty name. The checks become void functions or return something useful, and parse is the single place where a refusal turns into -8 and a message.

The split follows the parts of the object. check_header looks only at the header. collect_sections fills out.sections and runs check_alignment on each one. find_symtab records symtab_index and refuses the section types that do not belong. collect_symbols, collect_relocations and collect_modinfo each fill one member of elf_object. parse calls them in that order, and the order matters, because the later ones index into what the earlier ones have collected and checked.

I considered a small checker class holding f, elf and out as members. It would shorten the parameter lists, but it would also hide which stage reads what, and that is exactly what I want to see in the signatures. Free functions in the unnamed namespace fit the rest of this code better, and they keep the public interface untouched.

Within the stages, the checks of a single item get their own functions. check_symbol can return early for an undefined symbol, for a reserved index and for a section symbol, which turns one condition of five terms into two short ones. check_relocation receives the entry, its REL section and the target. patched_section validates link and info and hands back the target, so the collecting loop is reduced to its steps.

Several messages start with "section " followed by the section's name. I give that prefix one helper, section_label. The alignment messages use the section number instead of the name, and they keep doing so, because a changed text would be a visible difference that nobody asked for.

The order inside the stages needs care too. In the symbol table search, the unwanted section types and a second symbol table are refused in one pass, so the first offending section decides the message. That loop stays one loop. For a REL section, the link and target are checked before f.relocations reads the entries, and patched_section runs before that call, so an object with both faults still reports the same one.

There is one subtle point with exceptions: parse reads the message through what(), which is a C string, so a NUL inside the text would cut it short. The .modinfo entry quoted in a message is cut at the first NUL, so it contains none. Section and symbol names are NUL-terminated strings according to the reader's interface, so they contain none either. The message therefore arrives whole.

Take a REL section .rel.text with an r_386_32 entry at offset 5 that names a valid symbol, where .text has 8 bytes. The inside test compares 4 with the 3 bytes that remain and fails. Today check_object stores "section .rel.text patches outside .text" and returns -8, which parse passes on. With the new structure check_relocation throws that same text, and parse stores it and returns -8. With offset 4 instead, the test passes on both sides and the entry is kept.

For .modinfo, take the bytes license=GPL, two NULs, =x and a final NUL. The first entry is collected, the extra NUL at position 12 is skipped, and the entry at position 13 has its equals sign at index 0. Both forms refuse it with `.modinfo entry "=x" is not key=value`, and both leave the license pair in out.modinfo. That matches the comment in parse that a failed parse can still hold what was collected before the failing check.

Callers should notice nothing. The signing tool, for example, asks the parsed object for sections, symbols and .modinfo values, and those members are filled with the same views in the same order. Two comments do need attention: the description at the top names check_object, and the remark about RELA sections points at a loop below, which now lives in collect_relocations.

Tests should pin down that the outcome is identical for each stage: return value and message for one refused object per part, and one object that breaks two rules, to fix the order. A case where the reader itself refuses, such as a symbol table whose link is not a string table, is worth having beside them, since it now shares its whole path with the module rules. The existing module file tests probably cover much of this already, which I still have to check.

@@ -2,9 +2,9 @@
  * Checks 32-bit relocatable ELF module files and reads or writes a signature trailer after their
  * bytes. The trailer is laid out as the signer name, the key identifier, a big-endian 16-bit count
  * with the signature, an info record and then signature_marker; read_trailer takes apart exactly
- * what append_trailer writes. parse opens the bytes with the elf32 reader, and check_object
- * enforces the module rules. check_object collects sections, symbols, REL relocations and .modinfo
- * key=value pairs into elf_object. Those results are string views into the caller's buffer, so the
+ * what append_trailer writes. parse opens the bytes with the elf32 reader. Then one function for
+ * each part (header, sections, symbol table, symbols, REL relocations, .modinfo) enforces the module
+ * rules and fills in elf_object. The results hold string views into the caller's buffer, so the
  * buffer must outlive them.
  */
 #include "module_file.h"
@@ -25,10 +25,15 @@
     return offset <= total && size <= total - offset;
 }
 
-// Stores the message and returns -8, the error value parse gives back.
-int fail(std::string& error, std::string text) {
-    error = std::move(text);
-    return -8;
+// Refuses the object with the exception type the elf32 reader throws, so that parse handles both
+// in one place. The file name is empty because parse opens the reader without one.
+[[noreturn]] void refuse(const std::string& what) {
+    throw elf32::error("", what);
+}
+
+// The start of a message about a section, for example "section .text".
+std::string section_label(const section& s) {
+    return "section " + std::string(s.name);
 }
 
 }  // namespace
@@ -136,121 +141,148 @@
 
 namespace {
 
-// The checks of parse() on a file the shared reader has opened; the reader's own refusals
-// come out of it as elf32::error.
-int check_object(const elf32::file& f, std::string_view elf, elf_object& out, std::string& error) {
-    const elf32::file_header& h = f.header();
-    if (h.ident_version != 1) return fail(error, "not a 32-bit little-endian ELF version 1 file");
-    if (h.osabi != 0) return fail(error, "OS/ABI is not System V");
-    if (h.type != elf32::et_rel) return fail(error, "not a relocatable object");
-    if (h.version != 1) return fail(error, "ELF version is not 1");
-    if (h.phnum != 0) return fail(error, "relocatable object has program headers");
+// The checks of parse() on a file the shared reader has opened, split by the part of the object
+// they look at. They must run in the order parse() calls them, because the later ones index into
+// what the earlier ones have collected and checked. Each refusal is an elf32::error.
+
+// Accepts only the header of a relocatable System V object.
+void check_header(const elf32::file_header& h) {
+    if (h.ident_version != 1) refuse("not a 32-bit little-endian ELF version 1 file");
+    if (h.osabi != 0) refuse("OS/ABI is not System V");
+    if (h.type != elf32::et_rel) refuse("not a relocatable object");
+    if (h.version != 1) refuse("ELF version is not 1");
+    if (h.phnum != 0) refuse("relocatable object has program headers");
     // Counts of shn_loreserve or more would need extended section numbering, which is refused.
     if (h.shnum == 0 || h.shnum >= shn_loreserve)
-        return fail(error, "unsupported section count " + std::to_string(h.shnum));
-    if (h.shstrndx == shn_undef) return fail(error, "section name table is not a string table");
+        refuse("unsupported section count " + std::to_string(h.shnum));
+    if (h.shstrndx == shn_undef) refuse("section name table is not a string table");
+}
+
+// An alignment of 0 or 1 means no constraint. Any other alignment must be a power of two of at
+// most 4096.
+void check_alignment(const section& s, uint32_t index) {
+    if (s.align > 1 && (s.align & (s.align - 1)))
+        refuse("section " + std::to_string(index) + " alignment is not a power of two");
+    if (s.align > 4096) refuse("section " + std::to_string(index) + " alignment above 4096");
+}
+
+// Fills out.sections.
+void collect_sections(const elf32::file& f, elf_object& out) {
     out.sections = f.sections();
-    // An alignment of 0 or 1 means no constraint. Any other alignment must be a power of two of at
-    // most 4096.
-    for (uint32_t i = 0; i < h.shnum; ++i) {
-        const section& s = out.sections[i];
-        if (s.align > 1 && (s.align & (s.align - 1)))
-            return fail(error, "section " + std::to_string(i) + " alignment is not a power of two");
-        if (s.align > 4096)
-            return fail(error, "section " + std::to_string(i) + " alignment above 4096");
-    }
-
-    // Symbol table: exactly one, with its string table.
-    for (uint32_t i = 0; i < h.shnum; ++i) {
+    for (uint32_t i = 0; i < f.header().shnum; ++i) check_alignment(out.sections[i], i);
+}
+
+// Sets out.symtab_index to the symbol table, of which there must be exactly one, and refuses the
+// section types that a module may not have.
+void find_symtab(const elf32::file& f, elf_object& out) {
+    for (uint32_t i = 0; i < f.header().shnum; ++i) {
         const section& s = out.sections[i];
         // Dynamic-linking sections and RELA sections are refused, so only REL relocations reach
-        // the loop below.
+        // collect_relocations.
         if (s.type == sht_dynsym || s.type == sht_gnu_versym || s.type == sht_gnu_verneed ||
             s.type == sht_gnu_verdef)
-            return fail(error, "section " + std::string(s.name) + " does not belong in a module");
-        if (s.type == sht_rela)
-            return fail(error, "section " + std::string(s.name) + " holds RELA relocations");
+            refuse(section_label(s) + " does not belong in a module");
+        if (s.type == sht_rela) refuse(section_label(s) + " holds RELA relocations");
         if (s.type != sht_symtab) continue;
         // An index of 0 can mean "none" here because section 0 is the ELF null section, never a
         // symbol table.
-        if (out.symtab_index) return fail(error, "more than one symbol table");
+        if (out.symtab_index) refuse("more than one symbol table");
         out.symtab_index = i;
     }
-    if (!out.symtab_index) return fail(error, "no symbol table");
-    if (out.sections[out.symtab_index].size == 0) return fail(error, "symbol table is empty");
+    if (!out.symtab_index) refuse("no symbol table");
+    if (out.sections[out.symtab_index].size == 0) refuse("symbol table is empty");
+}
+
+// Checks the section index and the value of out.symbols[index].
+void check_symbol(const elf32::file& f, const elf_object& out, uint32_t index) {
+    const symbol& y = out.symbols[index];
+    const uint32_t shnum = f.header().shnum;
+    // The reserved indices shn_abs and shn_common are allowed above the section count.
+    if (y.shndx >= shnum && y.shndx != shn_abs && y.shndx != shn_common)
+        refuse("symbol " + std::to_string(index) + " section index out of range");
+    // Undefined, absolute, common and section symbols have no position inside a section to check.
+    if (y.shndx == shn_undef || y.shndx >= shnum || y.type == stt_section) return;
+    const section& home = out.sections[y.shndx];
+    // A value equal to the section size still passes, because inside(value, 0, size) accepts the
+    // section's end.
+    if (home.type != sht_nobits && !inside(y.value, 0, home.size))
+        refuse("symbol " + std::string(y.name) + " lies outside its section");
+}
+
+// Fills out.symbols from the table that find_symtab found.
+void collect_symbols(const elf32::file& f, elf_object& out) {
     out.symbols = f.symbols(out.symtab_index);
-    const uint32_t nsyms = uint32_t(out.symbols.size());
-    for (uint32_t i = 0; i < nsyms; ++i) {
-        const symbol& y = out.symbols[i];
-        // The reserved indices shn_abs and shn_common are allowed above the section count.
-        if (y.shndx >= h.shnum && y.shndx != shn_abs && y.shndx != shn_common)
-            return fail(error, "symbol " + std::to_string(i) + " section index out of range");
-        // A value equal to the section size still passes, because inside(value, 0, size) accepts
-        // the section's end.
-        if (y.shndx != shn_undef && y.shndx < h.shnum && y.type != stt_section &&
-            out.sections[y.shndx].type != sht_nobits &&
-            !inside(y.value, 0, out.sections[y.shndx].size))
-            return fail(error, "symbol " + std::string(y.name) + " lies outside its section");
-    }
-
-    for (uint32_t i = 0; i < h.shnum; ++i) {
+    for (uint32_t i = 0; i < out.symbols.size(); ++i) check_symbol(f, out, i);
+}
+
+// Returns the section that the REL section `s` patches, after checking that `s` uses the symbol
+// table and that its target has bytes to patch.
+const section& patched_section(const elf32::file& f, const elf_object& out, const section& s) {
+    if (s.link != out.symtab_index) refuse(section_label(s) + " does not use the symbol table");
+    // Section 0 is the null section, so it can't be a target.
+    if (s.info == 0 || s.info >= f.header().shnum)
+        refuse(section_label(s) + " patches no valid section");
+    const section& target = out.sections[s.info];
+    if (target.type == sht_nobits || target.type == sht_rel || target.type == sht_null)
+        refuse(section_label(s) + " patches a section without bytes");
+    return target;
+}
+
+// Checks one entry of the REL section `s`, which patches `target`.
+void check_relocation(const relocation& r, const section& s, const section& target,
+                      size_t symbol_count) {
+    if (r.type != r_386_32 && r.type != r_386_pc32)
+        refuse(section_label(s) + " has relocation type " + std::to_string(r.type) +
+               " (only 1 and 2 are allowed)");
+    if (r.symbol == 0 || r.symbol >= symbol_count)
+        refuse(section_label(s) + " names symbol " + std::to_string(r.symbol) + " out of range");
+    // For example, a target of 8 bytes accepts offset 4 but refuses offset 5, since the 4-byte
+    // patch would end at 9.
+    if (!inside(r.offset, 4, target.size))
+        refuse(section_label(s) + " patches outside " + std::string(target.name));
+}
+
+// Fills out.relocations with the REL sections in file order.
+void collect_relocations(const elf32::file& f, elf_object& out) {
+    for (uint32_t i = 0; i < f.header().shnum; ++i) {
         const section& s = out.sections[i];
         if (s.type != sht_rel) continue;
-        if (s.link != out.symtab_index)
-            return fail(error, "section " + std::string(s.name) + " does not use the symbol table");
-        // Section 0 is the null section, so it can't be a target.
-        if (s.info == 0 || s.info >= h.shnum)
-            return fail(error, "section " + std::string(s.name) + " patches no valid section");
-        const section& target = out.sections[s.info];
-        if (target.type == sht_nobits || target.type == sht_rel || target.type == sht_null)
-            return fail(error,
-                        "section " + std::string(s.name) + " patches a section without bytes");
+        const section& target = patched_section(f, out, s);
         rel_section rs{i, s.info, f.relocations(i)};
-        // For example, a target of 8 bytes accepts offset 4 but refuses offset 5, since the 4-byte
-        // patch would end at 9.
-        for (const relocation& r : rs.entries) {
-            if (r.type != r_386_32 && r.type != r_386_pc32)
-                return fail(error, "section " + std::string(s.name) + " has relocation type " +
-                                       std::to_string(r.type) + " (only 1 and 2 are allowed)");
-            if (r.symbol == 0 || r.symbol >= nsyms)
-                return fail(error, "section " + std::string(s.name) + " names symbol " +
-                                       std::to_string(r.symbol) + " out of range");
-            if (!inside(r.offset, 4, target.size))
-                return fail(error, "section " + std::string(s.name) + " patches outside " +
-                                       std::string(target.name));
+        for (const relocation& r : rs.entries) check_relocation(r, s, target, out.symbols.size());
+        out.relocations.push_back(std::move(rs));
+    }
+}
+
+// Splits one .modinfo string at its first '='. A key must have at least one character, while an
+// empty value such as "key=" is accepted.
+modinfo_entry split_modinfo(std::string_view entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        refuse(".modinfo entry \"" + std::string(entry) + "\" is not key=value");
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// Fills out.modinfo. An object without a .modinfo section is accepted and leaves it empty.
+void collect_modinfo(std::string_view elf, elf_object& out) {
+    int mi = out.find_section(".modinfo");
+    if (mi < 0) return;
+    const section& s = out.sections[mi];
+    if (s.type != sht_progbits) refuse(".modinfo has no file bytes");
+    std::string_view info = elf.substr(s.offset, s.size);
+    // The trailing NUL guarantees that the find below always finds one, so `end` is never npos.
+    if (!info.empty() && info.back() != '\0') refuse(".modinfo does not end with a NUL");
+    size_t at = 0;
+    while (at < info.size()) {
+        // Runs of NUL bytes between entries are skipped.
+        if (info[at] == '\0') {
+            ++at;
+            continue;
         }
-        out.relocations.push_back(std::move(rs));
-    }
-
-    int mi = out.find_section(".modinfo");
-    if (mi >= 0) {
-        const section& s = out.sections[mi];
-        if (s.type != sht_progbits) return fail(error, ".modinfo has no file bytes");
-        std::string_view info = elf.substr(s.offset, s.size);
-        // The trailing NUL guarantees that the find below always finds one, so `end` is never
-        // npos.
-        if (!info.empty() && info.back() != '\0')
-            return fail(error, ".modinfo does not end with a NUL");
-        size_t at = 0;
-        while (at < info.size()) {
-            // Runs of NUL bytes between entries are skipped.
-            if (info[at] == '\0') {
-                ++at;
-                continue;
-            }
-            size_t end = info.find('\0', at);
-            std::string_view entry = info.substr(at, end - at);
-            size_t eq = entry.find('=');
-            // A key must have at least one character, while an empty value such as "key=" is
-            // accepted.
-            if (eq == std::string_view::npos || eq == 0)
-                return fail(error,
-                            ".modinfo entry \"" + std::string(entry) + "\" is not key=value");
-            out.modinfo.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
-            at = end + 1;
-        }
-    }
-    return 0;
+        size_t end = info.find('\0', at);
+        out.modinfo.push_back(split_modinfo(info.substr(at, end - at)));
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -262,10 +294,17 @@
     try {
         // The reader only views `elf`, so the views in `out` point into it.
         const elf32::file f("", elf);
-        return check_object(f, elf, out, error);
+        check_header(f.header());
+        collect_sections(f, out);
+        find_symtab(f, out);
+        collect_symbols(f, out);
+        collect_relocations(f, out);
+        collect_modinfo(elf, out);
+        return 0;
     } catch (const elf32::error& e) {
-        // The reader's refusals also return -8, with the reader's message.
-        return fail(error, e.what());
+        // The reader's refusals and those of the checks above both end here.
+        error = e.what();
+        return -8;
     }
 }
 
